In the folder list, typing a letter does not find any ancestor below the root, nor the current folder or a subfolder, because those names are indented with spaces. A player with a long list has to scroll to reach a folder.

Typing the start of a folder's name, regardless of case, should move the selection to the next matching folder and wrap past the end. Letters typed quickly should narrow the match, spaces inside a name should count, and repeating one letter should step through the folders beginning with it. Typing must only select; the visible text stays as it is.

FolderList draws its tree with text. In `rebuild`, each row's text is `indent.repeated(level)` followed by the folder's name, with `level` 0 for the root and one step more for each folder below it. The subfolders come last, at the deepest level. The full clean path goes into `kPathRole`, so opening a folder never depends on the visible text.

The indent has a side effect on the keyboard. QListWidget inherits a type-ahead search from QAbstractItemView, and that search compares the typed characters with the start of the display text. Every row except the root starts with at least two spaces, so a typed letter cannot match it. The feature appears to exist, because the keys are accepted, but it does nothing useful in this list.

Take `/home/a` with the subfolders `maps`, `models` and `My Pack`. Row 0 is the root, row 1 is `home`, row 2 is `a`, which is selected, and rows 3 to 5 are the subfolders. Pressing `m` today compares "m" with "      maps" and the other indented texts, finds no match, and leaves the selection on row 2. The wanted result is row 3, and quickly typing `mo` should end on row 4.

The direct remedy would be to override `keyboardSearch` in FolderList, but that needs a declaration in the class, and I want to keep this change to the implementation. An event filter does the same job from outside the class. A small QObject in the anonymous namespace, installed and owned by the list, sees each KeyPress before the view does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider removing the spaces from the item text and drawing the indent with a delegate. The built-in search would then work, but the text of nearly every row would change, and a test or another part of the program may well read that text. A keyboard feature does not justify that risk.

Trimming the display text before comparing it is not exact either, because a folder's name may itself begin with a space. The name is already at hand in `rebuild`, before the indent is put in front of it, so I store it in a second role, `kNameRole`, next to the path. For the root, the stored name is the native form of its path. A slash therefore finds the root on Unix, and a drive letter finds it on Windows.

The search starts at the row after the current one and wraps around. `rebuild` selects the current folder, whose subfolders stand directly below it, so a first letter finds a subfolder before it reaches an ancestor. In the example, `h` begins at row 3, passes the three subfolders, wraps to the root and stops at row 1. If no name matches, the selection stays where it is.

Characters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, which is the interval Qt's own search uses. A longer prefix is tried from the current row itself and not from the next one, so a row that still matches keeps the selection. After `m` has selected `maps`, `mo` rejects row 3 and reaches `models` on row 4. After a longer pause, the next letter starts a new search.

Repeating a letter needs its own rule, because users expect `m`, `m` to step through the folders beginning with that letter. I first look for a name that really begins with "mm", since such a folder may exist. Only if there is none, and all the typed characters are the same letter, does the search fall back to that single letter from the next row. In the example the second `m` goes from row 3 to row 4, and a third goes on to row 5.

The space key has two roles. Within a search it belongs to the name, so `my ` followed by `p` stays on `My Pack`. At the start of a search I pass it on to the view, which already gives it a meaning of its own for selecting an item. Without this distinction, either names with spaces could not be typed in full or the space key would lose its present behaviour.

Other keys must keep reaching the view, because Enter opens a folder and the arrow keys move the row. Combinations with Control, Alt or Meta also pass through, as do keys whose text is empty or not printable. Each of these keys clears the typed prefix, so a letter pressed right after Enter does not extend a word typed in the previous folder. Shift and AltGr are the exceptions, since pressing one of them usually just prepares the next character.

A match only calls `setCurrentRow`, and `setPath` is not involved. No folder is read and `pathChanged` is not emitted until the user activates the row, just as when the arrow keys move the selection. It remains to be checked that no other code treats a mere change of the current row in this list as opening a folder. That is unlikely, since arrow keys would trigger it already.

There are three boundary cases in the row arithmetic. With no current row, `currentRow` is -1, so a new search starts at 0 and a continued one is clamped to 0 with `std::max`. When the last row is current, the start equals the row count, and the modulo brings it back to 0. An empty list never enters the loop, so the modulo by zero cannot occur.

A test can build a temporary folder with `maps`, `models` and `My Pack`, send key clicks to the list, and compare the `text()` of the current item. It should pin down the first letter, a narrowed prefix, the repeated letter, a name containing a space, and the wrap to an ancestor. It should also check that `path()` is unchanged after typing and that Enter then opens the selected folder. Separate searches need a pause longer than the input interval or a key that ends the search, otherwise their letters run together.

@@ -1,9 +1,10 @@
 /*
  * Provides the three lists of a file browser and the step that joins two of them. DriveList offers
  * drive or volume roots and remembers, for each root, the last folder shown on it. FolderList
- * shows the current folder's ancestors and its subfolders. FileList lists the files that match its
- * patterns, putting off reading the folder while it is hidden. Every stored path goes through
- * cleanFolderPath, so paths are compared as plain strings.
+ * shows the current folder's ancestors and its subfolders, and finds one of them by the start of
+ * its name as the user types it. FileList lists the files that match its patterns, putting off
+ * reading the folder while it is hidden. Every stored path goes through cleanFolderPath, so paths
+ * are compared as plain strings.
  */
 #include "ui/BrowserLists.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -24,6 +27,8 @@
 // The item data holds the full clean path, while the visible text is only an indented name or a
 // native-separator path.
 constexpr int kPathRole = Qt::UserRole;
+// The name as shown but without its indent, which is what the user types to find a folder.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // A folder is inside a root when it equals the root or begins with the root plus a separator. Thus
 // "/mnt/ab" is not inside "/mnt/a", but every absolute path is inside "/". The equality test
@@ -39,6 +44,83 @@
     return folder.startsWith(prefix);
 #endif
 }
+
+// Selects a row of a folder list by the start of its folder's name, as the user types it. The
+// view's own search compares the visible text, whose indent keeps a typed letter from matching any
+// row below the root. The list owns this filter, which takes the typed characters before the view.
+class FolderNameSearch : public QObject {
+public:
+    explicit FolderNameSearch(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool continues
+            = !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!isNamePart(*key, continues)) {
+            // Shift and AltGr only prepare the next character; any other key ends the search.
+            if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_AltGr)
+                m_typed.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        m_typed = continues ? m_typed + key->text() : key->text();
+        m_sinceKey.start();
+        const int row = findRow(continues);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A space belongs to a name only within a search; a first space is left to the view.
+    static bool isNamePart(const QKeyEvent& key, bool continues)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return continues || !text.at(0).isSpace();
+    }
+
+    // A new search begins below the current row, while a longer prefix may keep that row. One
+    // letter typed repeatedly steps through its folders, unless a name really begins that way.
+    int findRow(bool continues) const
+    {
+        const int current = m_list->currentRow();
+        if (!continues)
+            return rowFrom(current + 1, m_typed);
+        const int row = rowFrom(std::max(current, 0), m_typed);
+        if (row >= 0 || m_typed.count(m_typed.at(0), Qt::CaseInsensitive) != m_typed.size())
+            return row;
+        return rowFrom(current + 1, m_typed.left(1));
+    }
+
+    // The first row from `first` on, wrapping past the end, whose name begins with `start`; or -1.
+    int rowFrom(int first, const QString& start) const
+    {
+        const int rows = m_list->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString name = m_list->item(row)->data(kNameRole).toString();
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // runs from the last character typed
+};
 
 } // namespace
 
@@ -157,6 +239,8 @@
 FolderList::FolderList(QWidget* parent)
     : QListWidget(parent)
 {
+    // Typing only selects a folder; opening it still takes an activation.
+    new FolderNameSearch(this);
     // Activating the current folder's own item rereads it and emits reentered, since setPath
     // ignores an unchanged path. Any other item navigates there.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -208,6 +292,7 @@
         const QString name = level == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
         auto* item = new QListWidgetItem(open, indent.repeated(level) + name, this);
         item->setData(kPathRole, folder);
+        item->setData(kNameRole, name);
         ++level;
     }
     // The last ancestor row is the current folder; it is selected once the subfolders are added
@@ -219,6 +304,7 @@
     for (const QString& sub : subfolderNames(m_path)) {
         auto* item = new QListWidgetItem(closed, indent.repeated(level) + sub, this);
         item->setData(kPathRole, cleanFolderPath(current.filePath(sub)));
+        item->setData(kNameRole, sub);
     }
     setCurrentRow(currentRowIndex);
 }
